The radio audio tests state more than they check. Keying is compared at a few samples of one ident and one dot, and the level table at three entries. Marker sums cover only the outer and middle markers together, the listening matrix only two rows, and nothing shows that a new ident is written once somebody listens again. A timing, mixing or routing mistake could therefore pass.

Pin these behaviours down across letters, levels, marker combinations and listening rows, and give the keying durations readable names in place of bare numbers. Keep the existing checks as strict as they are.

The synthesis tests pick out single points and trust the rest. For the ident "ABC" they compare one tone sample, look for silence in the gap after the first dot, and then find the start of the first dash of B. For "E" they compare the 2222 samples of the dot. Nothing compares the samples inside a dash, and nothing follows an ident to its last letter. A dash with the right length but the wrong content would go unnoticed.

The durations are already in the checks, but only as bare numbers. A dot lasts 2222 samples, the gap after it 2200, a dash 6666, and the silence between A and B is 8844. The digit check shows a letter gap of 6644, and 2200 plus 6644 is exactly 8844. So the whole keying follows from four durations, and I can name them once and build the existing checks from those names.

The tone period is 22 samples, so a dot is 101 whole periods and a dash is 303. That matters for the expected samples. `MixRadioPattern` takes a buffer position but no position within the pattern, so I take each element to begin at the first tone sample. The expected sequence in the tests can therefore restart the tone at every dot and dash.

I want one helper in the fixture that turns an ident into its expected samples, using the dots and dashes in `tables_.morse`. A list of positions for each letter would be long and easy to get wrong. Working from the table checks the keying against the codes the program uses. It does not prove that the codes themselves are right, so the existing comparisons for A and Z keep their place.

The comparison is simplest at a strength of 2.0 and level 255, because the present test already establishes that this gives the pure tone at 255 without hiss. With hiss, the expected value would also depend on how the noise is laid over each element. For "E" the present check ends after 2222 samples. The expected sequence has 2222 tone samples, 2200 silent ones and 6644 more silent ones, which makes 11066.

The end of the loop needs care. The contract of `MixRadioPattern` says that a start past the end of the buffer becomes 0, not that it is wrapped. If an ident starts late and a gap crosses the end, the next element may not land where a plain modulo puts it. I do not want to declare either behaviour correct, so the comparison runs only as far as the last sample of the loop. Testing each letter as an ident of its own keeps the compared stretch short, and "ABC", "KLMN" and "A1B" add letter gaps and a digit in the middle.

"ABC" is a useful case because its start is known to be 213250. Its three letters, with all their gaps, take 19932, 28776 and 33220 samples, 81928 in total. They end at 295178, well before 329868, so the whole ident is compared. Today the checks on that ident stop just after the first dash of B begins.

The level table has a similar gap. Three entries are checked, and they all fit a plain product of the signed sample, the table row and 4. I would check that product over every row for samples from -127 to 127. An error in one row, or in the handling of negative samples, would then show up directly in the table test instead of as a puzzling difference in a mixed buffer.

Mixing itself is tested only with samples so loud that the sum is limited. A quiet pattern of 10, -20 and 30 at level 128 gives 1280, -2560 and 3840. If the same pattern is mixed again one sample later, the second position holds -2560 plus 1280, which is -1280, and the fourth holds 1280 plus 3840, which is 5120. These values show real addition, which a result stuck at 31000 cannot. Level 131 must still give 1280 for the first sample, while level 132 gives 1320, so the steps of four are fixed as well.

The marker test receives the outer and middle markers at level 255, which is the right way to show the limit. It never receives the inner marker. Adding the third marker at that level would tie the expectation to the order in which the limit is applied. At level 64 even three samples of magnitude 128 add up to at most 24576, below 31000, so the sum is the same in any order. All seven combinations can then be compared over the whole buffer, and the loud test stays as it is.

Several tests need an empty buffer of their own, because content is added to whatever is already there. At present each one declares a byte vector and wraps it by hand, once for each buffer. A small struct that owns both, cannot be copied and can say whether it is silent removes that repetition. Copying has to be ruled out because the `RadioBuffer` inside it would still point at the first object's bytes. With the struct, the strength cases still check both the return value and whether anything was written.

The listening matrix has ten rows, but the test fills only rows 0 and 8. Their weights are 3 and 11, and it would be easy to guess the others from them. I prefer a relation that needs no guess. With a single row at level 40, mode 1 gives that row's weight, and mode 0 must give 40 times the same value. Each row alone must also select its column, while the neighbouring columns stay unselected.

On the system side, the comment in the receiver test says that a new ident is not written until somebody listens again, but the test ends while nobody is listening. A system that never wrote the new ident would pass. Raising the captain's headset level again must change the buffer and bring the send back to 255 / 256. I compare only for a difference there, because a buffer rewritten while its voice plays is turned to the play cursor, so fixed positions mean nothing at that point. This shows that the content changes, not which letters it holds.

The cost is some extra run time for several million cheap comparisons, which I consider acceptable for a test of this kind. The failure output needs some context, so the loops name the ident, the marker combination or the row along with the sample position. No existing expectation becomes weaker: the named durations have the same values as the numbers they replace, and the two comparisons of whole buffers remain exact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "blocks/AudioSystemData.h"
@@ -22,6 +23,27 @@
 constexpr int kVhfVoice2 = 3;
 constexpr int kMarkerVoice = 8;
 
+// The keying of an ident in samples: a dot and a dash are whole periods of
+// the tone; a gap follows each of them, and a further one each letter.
+constexpr uint32_t kTonePeriod = 22;
+constexpr uint32_t kDotSamples = 101 * kTonePeriod;
+constexpr uint32_t kDashSamples = 3 * kDotSamples;
+constexpr uint32_t kElementGapSamples = 2200;
+constexpr uint32_t kLetterGapSamples = 6644;
+
+// A silent buffer with its own bytes, for content that starts from nothing.
+struct ScratchBuffer {
+  ScratchBuffer() : bytes(kRadioBufferBytes, 0), buffer(bytes.data()) {}
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  bool IsSilent() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  std::vector<uint8_t> bytes;
+  RadioBuffer buffer;
+};
+
 class RadioSynthesisTest : public ::testing::Test {
  protected:
   RadioSynthesisTest() : bytes_(kRadioBufferBytes, 0), buffer_(bytes_.data()) {
@@ -35,6 +57,23 @@
     return -1;
   }
   int16_t Scaled(uint8_t level, int8_t sample) const { return tables_.scale[level / 4][static_cast<uint8_t>(sample)]; }
+  // An ident of at most four characters as the pure tone at level 255, from
+  // its first element to the end of the gap after its last character.
+  std::vector<int16_t> KeyedTone(const std::string& ident) const {
+    std::vector<int16_t> samples;
+    for (char c : ident) {
+      if (c >= 'A' && c <= 'Z') {
+        for (const char* element = tables_.morse[c - 'A']; *element != '\0'; ++element) {
+          const uint32_t length = *element == '1' ? kDashSamples : kDotSamples;
+          for (uint32_t k = 0; k < length; ++k)
+            samples.push_back(Scaled(255, tables_.ident_tone.samples[k % kTonePeriod]));
+          samples.insert(samples.end(), kElementGapSamples, int16_t{0});
+        }
+      }
+      samples.insert(samples.end(), kLetterGapSamples, int16_t{0});
+    }
+    return samples;
+  }
 
   RadioTables tables_;
   std::vector<uint8_t> bytes_;
@@ -45,6 +84,9 @@
   EXPECT_EQ(tables_.scale[63][230], -26 * 63 * 4);
   EXPECT_EQ(tables_.scale[63][125], 31500);
   EXPECT_EQ(tables_.scale[0][125], 0);
+  for (int row = 0; row < 64; ++row)
+    for (int sample = -127; sample <= 127; ++sample)
+      ASSERT_EQ(tables_.scale[row][static_cast<uint8_t>(sample)], sample * row * 4) << row << " at " << sample;
   EXPECT_EQ(tables_.ident_tone.length(), 22u);
   EXPECT_EQ(tables_.ident_tone.samples[0], 0);
   EXPECT_EQ(tables_.ident_tone.samples[5], 123);  // trunc(125 sin(2 pi 5 / 22))
@@ -85,6 +127,26 @@
   EXPECT_EQ(buffer_.Get(0), 31000);
 }
 
+TEST_F(RadioSynthesisTest, QuietPatternsAddUpAndLevelsCountInStepsOfFour) {
+  const RadioPattern quiet{{10, -20, 30}};
+  EXPECT_EQ(MixRadioPattern(tables_, buffer_, 100, 7, quiet, 128), 107u);
+  for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(buffer_.Get(100 + k), quiet.samples[k % 3] * 128) << k;
+  EXPECT_EQ(buffer_.Get(99), 0);
+  EXPECT_EQ(buffer_.Get(107), 0);
+  // The same pattern once more, one sample later.
+  EXPECT_EQ(MixRadioPattern(tables_, buffer_, 101, 6, quiet, 128), 107u);
+  EXPECT_EQ(buffer_.Get(100), 10 * 128);
+  EXPECT_EQ(buffer_.Get(101), (-20 + 10) * 128);
+  EXPECT_EQ(buffer_.Get(102), (30 - 20) * 128);
+  EXPECT_EQ(buffer_.Get(103), (10 + 30) * 128);
+  EXPECT_EQ(buffer_.Get(107), 0);
+  // 131 is still the step of 128; 132 is the next one.
+  MixRadioPattern(tables_, buffer_, 200, 1, quiet, 131);
+  EXPECT_EQ(buffer_.Get(200), 10 * 128);
+  MixRadioPattern(tables_, buffer_, 201, 1, quiet, 132);
+  EXPECT_EQ(buffer_.Get(201), 10 * 132);
+}
+
 TEST_F(RadioSynthesisTest, AnIdentKeysItsLettersAtItsOwnPlaceWithHissAsTheSignalFades) {
   const uint32_t start = MorseIdentStart("ABC");
   ASSERT_EQ(start, 213250u);
@@ -93,25 +155,44 @@
   EXPECT_EQ(buffer_.Get(start + 5), Scaled(153, tables_.ident_tone.samples[5]) + Scaled(10, tables_.noise.samples[5]));
   EXPECT_EQ(FirstSound(start - 100, start + 1), start);
   // A: dot, gap, dash, gap, then the letter gap: 8,844 silent samples.
-  EXPECT_EQ(FirstSound(start + 2222, start + 4422), -1);
-  EXPECT_NE(FirstSound(start + 4422, start + 4423 + 100), -1);
-  const uint32_t dash_end = start + 2222 + 2200 + 6666;
-  EXPECT_EQ(FirstSound(dash_end, dash_end + 8844), -1);
-  EXPECT_EQ(FirstSound(dash_end + 8844, dash_end + 8845 + 100), dash_end + 8844);  // B's first dash
+  const uint32_t dot_end = start + kDotSamples;
+  const uint32_t dash_start = dot_end + kElementGapSamples;
+  EXPECT_EQ(FirstSound(dot_end, dash_start), -1);
+  EXPECT_NE(FirstSound(dash_start, dash_start + 101), -1);
+  const uint32_t dash_end = dash_start + kDashSamples;
+  const uint32_t next_letter = dash_end + kElementGapSamples + kLetterGapSamples;
+  EXPECT_EQ(FirstSound(dash_end, next_letter), -1);
+  EXPECT_EQ(FirstSound(next_letter, next_letter + 101), next_letter);  // B's first dash
 
   // Only the first four characters count: a fifth changes nothing.
-  std::vector<uint8_t> four(kRadioBufferBytes, 0), five(kRadioBufferBytes, 0);
-  ASSERT_TRUE(WriteRadioMorseIdent(tables_, RadioBuffer(four.data()), "KLMN", 0.6, 1, 255));
-  ASSERT_TRUE(WriteRadioMorseIdent(tables_, RadioBuffer(five.data()), "KLMNO", 0.6, 1, 255));
-  EXPECT_EQ(four, five);
+  ScratchBuffer four, five;
+  ASSERT_TRUE(WriteRadioMorseIdent(tables_, four.buffer, "KLMN", 0.6, 1, 255));
+  ASSERT_TRUE(WriteRadioMorseIdent(tables_, five.buffer, "KLMNO", 0.6, 1, 255));
+  EXPECT_EQ(four.bytes, five.bytes);
 
   // A digit is a letter gap of silence.
-  std::vector<uint8_t> digit(kRadioBufferBytes, 0);
-  const RadioBuffer with_digit(digit.data());
-  ASSERT_TRUE(WriteRadioMorseIdent(tables_, with_digit, "1E", 0.6, 1, 255));
+  ScratchBuffer digit;
+  ASSERT_TRUE(WriteRadioMorseIdent(tables_, digit.buffer, "1E", 0.6, 1, 255));
   const uint32_t digit_start = MorseIdentStart("1E");
-  for (uint32_t i = 0; i < 6644; ++i) ASSERT_EQ(with_digit.Get((digit_start + i) % kRadioBufferSamples), 0);
-  EXPECT_NE(with_digit.Get((digit_start + 6644 + 5) % kRadioBufferSamples), 0);
+  for (uint32_t i = 0; i < kLetterGapSamples; ++i)
+    ASSERT_EQ(digit.buffer.Get((digit_start + i) % kRadioBufferSamples), 0);
+  EXPECT_NE(digit.buffer.Get((digit_start + kLetterGapSamples + 5) % kRadioBufferSamples), 0);
+}
+
+TEST_F(RadioSynthesisTest, IdentsFollowTheirMorseCodesSampleForSampleUpToTheEndOfTheLoop) {
+  std::vector<std::string> idents = {"ABC", "KLMN", "A1B"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) idents.push_back(std::string(1, letter));
+  for (const std::string& ident : idents) {
+    SCOPED_TRACE(ident);
+    ScratchBuffer scratch;
+    // Above full strength there is no hiss, only the tone.
+    ASSERT_TRUE(WriteRadioMorseIdent(tables_, scratch.buffer, ident.c_str(), 2.0, 1, 255));
+    const uint32_t start = MorseIdentStart(ident.c_str());
+    ASSERT_LT(start, kRadioBufferSamples);
+    const std::vector<int16_t> expected = KeyedTone(ident);
+    const size_t compared = std::min<size_t>(expected.size(), kRadioBufferSamples - start);
+    for (uint32_t k = 0; k < compared; ++k) ASSERT_EQ(scratch.buffer.Get(start + k), expected[k]) << "sample " << k;
+  }
 }
 
 TEST_F(RadioSynthesisTest, TheSignalStrengthDecidesWhetherAndHowAnIdentSounds) {
@@ -123,17 +204,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : {Case{0.05, 1, 255, true}, Case{0.049, 1, 255, false}, Case{nan, 1, 255, false},
                         Case{0.6, 0, 255, false}, Case{0.6, 1, 0, false}, Case{2.0, 1, 255, true}}) {
-    std::vector<uint8_t> bytes(kRadioBufferBytes, 0);
-    const RadioBuffer buffer(bytes.data());
-    EXPECT_EQ(WriteRadioMorseIdent(tables_, buffer, "E", c.strength, c.station, c.level), c.written) << c.strength;
-    const bool any = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
-    EXPECT_EQ(any, c.written) << c.strength;
+    ScratchBuffer scratch;
+    EXPECT_EQ(WriteRadioMorseIdent(tables_, scratch.buffer, "E", c.strength, c.station, c.level), c.written)
+        << c.strength;
+    EXPECT_EQ(scratch.IsSilent(), !c.written) << c.strength;
   }
   // Above full strength: the pure tone at 255, no hiss.
   ASSERT_TRUE(WriteRadioMorseIdent(tables_, buffer_, "E", 2.0, 1, 255));
   const uint32_t start = MorseIdentStart("E");
-  for (uint32_t k = 0; k < 2222; ++k)
-    ASSERT_EQ(buffer_.Get((start + k) % kRadioBufferSamples), Scaled(255, tables_.ident_tone.samples[k % 22]));
+  for (uint32_t k = 0; k < kDotSamples; ++k)
+    ASSERT_EQ(buffer_.Get((start + k) % kRadioBufferSamples),
+              Scaled(255, tables_.ident_tone.samples[k % kTonePeriod]));
 }
 
 TEST_F(RadioSynthesisTest, MarkersReceivedTogetherAddUpWithinTheLimit) {
@@ -151,6 +232,25 @@
   EXPECT_TRUE(saw_limit);
 }
 
+TEST_F(RadioSynthesisTest, EveryCombinationOfMarkersIsTheSumOfItsPatterns) {
+  // Low enough that three markers together stay within the limit.
+  constexpr uint8_t kLevel = 64;
+  const RadioPattern* const patterns[3] = {&tables_.outer_marker, &tables_.middle_marker, &tables_.inner_marker};
+  for (int combination = 1; combination < 8; ++combination) {
+    SCOPED_TRACE(combination);
+    uint8_t received[3];
+    for (int m = 0; m < 3; ++m) received[m] = (combination >> m) & 1;
+    ScratchBuffer scratch;
+    ASSERT_TRUE(WriteRadioMarkerTones(tables_, scratch.buffer, received[0], received[1], received[2], kLevel));
+    for (uint32_t i = 0; i < kRadioBufferSamples; ++i) {
+      int32_t sum = 0;
+      for (int m = 0; m < 3; ++m)
+        if (received[m]) sum += Scaled(kLevel, patterns[m]->samples[i % patterns[m]->length()]);
+      ASSERT_EQ(scratch.buffer.Get(i), sum) << "sample " << i;
+    }
+  }
+}
+
 TEST(ListeningMatrix, SignaturesWeightLevelsAndPresenceByRow) {
   uint8_t matrix[10][20] = {};
   matrix[0][11] = 100;
@@ -161,6 +261,24 @@
   EXPECT_FALSE(IsSourceSelected(matrix, 12));
 }
 
+TEST(ListeningMatrix, EachListeningRowAloneSelectsItsColumn) {
+  for (int row = 0; row < kListeningRows; ++row) {
+    SCOPED_TRACE(row);
+    uint8_t matrix[kListeningRows][kListeningColumns] = {};
+    EXPECT_FALSE(IsSourceSelected(matrix, 11));
+    EXPECT_DOUBLE_EQ(ListenSignature(matrix, 11, 0), 0);
+    EXPECT_DOUBLE_EQ(ListenSignature(matrix, 11, 1), 0);
+    matrix[row][11] = 40;
+    EXPECT_TRUE(IsSourceSelected(matrix, 11));
+    EXPECT_FALSE(IsSourceSelected(matrix, 10));
+    EXPECT_FALSE(IsSourceSelected(matrix, 12));
+    // Presence gives the row's weight, which the level multiplies.
+    const double weight = ListenSignature(matrix, 11, 1);
+    EXPECT_GT(weight, 0);
+    EXPECT_DOUBLE_EQ(ListenSignature(matrix, 11, 0), 40 * weight);
+  }
+}
+
 class RadioAudioTest : public SoundTestBed {
  protected:
   void SetUp() override {
@@ -216,6 +334,12 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), Voice(0).samples));
   EXPECT_FLOAT_EQ(SendLevel(0, CSoundSystem::kLeftPilotHeadsetGroup), 0.0f);
   EXPECT_FLOAT_EQ(SendLevel(0, CSoundSystem::kLeftPilotSpeakerGroup), 0.0f);
+
+  // The captain listens again: the content changes and the send comes back.
+  audio_->mix[0][11] = 255;
+  RunRadioSteps();
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), Voice(0).samples));
+  EXPECT_FLOAT_EQ(SendLevel(0, CSoundSystem::kLeftPilotHeadsetGroup), 255 / 256.0f);
 }
 
 TEST_F(RadioAudioTest, VhfReceiversCarryTheLocatorSweepOnTheEmergencyFrequencyAndNoiseWithSquelchOpen) {
